The dual window tests cover switching weapons only by the current weapon, the referee number and the menu check marks. They would still pass if the window kept showing the scores of the weapon it left, or saved a score under the wrong weapon. No case switches weapons with an unsaved score either. We want the tests to check that stored scores follow a switch, that a save goes to the weapon shown, and what happens to an unsaved score for each answer to the save question. Fencer numbers repeat across weapons, so such a mix-up would corrupt results unnoticed.

The existing case `weaponKeys` draws weapon 3, presses Ctrl+4 and looks at `Ctx().curWeapon`, the text "Ref #241" and the check marks in `mWeapon`. It then presses Ctrl+1 and confirms that the current weapon is 0 again and that no message box appeared. None of these checks reads a score box or the `Results` table. A window that updated its heading but left the old scores on screen would pass.

Part of the cause lies in the helpers. `insertResult` writes the literal 0 into the `Weapon` column, so a test cannot use it to prepare a bout of another weapon. `resultCount` counts every row of `Results`, so it cannot tell a row saved under weapon 0 from one saved under weapon 3. A wrong weapon is the very mistake to look for here, and a total of 2 rows looks the same in both cases.

I give `insertResult` a trailing `weapon` parameter with the default 0, so its present calls keep their meaning, and I add an overload of `resultCount` that takes a weapon. `TestSupport.h` already declares `storeBoutBetween` and `resultRowCount`, which could do the same work. I prefer to extend the local helpers, because a test then reads the same way whether it concerns weapon 0 or weapon 3, and because `resultRowCount` would need an SQL condition as text at each call. The overload without an argument stays as the count over all weapons.

In `weaponKeys` I store the bout 0-12 for weapon 3 with 1 touch for fencer 0 and 5 touches and the victory for fencer 12. Under the present lines nothing is stored for weapon 3, so after Ctrl+4 there is no score to compare. Under the new lines box 0 must read "1-5" with the right victory mark visible and the left one hidden. The victory and both touch numbers differ between the two fencers, so swapped sides would also fail.

The same visit to weapon 3 can check saving. I type "53" into box 1 and press keypad plus. With the bout stored beforehand, weapon 3 then holds two bouts, so `resultCount(3)` must be 4 and `resultCount(0)` must be 0. A save under weapon 0 would break both numbers, while the count over all weapons would be 4 either way. I set the focus on box 1 explicitly, so the case does not depend on where the window puts the focus after a switch. After Ctrl+1 both boxes must be empty, since weapon 0 has no results.

The switch with an unsaved score needs a test of its own, because the outcome depends on the answer. `weaponSwitchAsks` takes its rows from `moveAsks_data`, which supplies Cancel, No and Yes, so the two tests cannot drift apart in the answers they try. It types "53" without leaving the box, queues the answer before Ctrl+4, because the question comes up inside that key press, and expects the question exactly once. I use the key and not the menu item, because triggering a checkable action may toggle it before the window reacts, and that is a separate concern.

With Cancel, the weapon stays 0, box 0 reads "5-3" and Save stays enabled. With No or Yes, the weapon becomes 3, box 0 shows the stored "1-5" and Save is disabled. Only Yes leaves 2 rows under weapon 0; the other two answers leave 0. Weapon 3 keeps its 2 rows in all three cases. To confirm that these are the original rows and not overwritten ones, I also read the touches of fencer 0 in weapon 3, which must still be 1.

That last check matters most for Yes. If the window changed the weapon before saving, the typed score would probably replace the stored bout, because both weapons use fencers 0 and 12 in this box. The row count of weapon 3 might then still be 2, and only the touches would show 5 instead of 1. The expectations assume that the weapon switch asks the same question as a strip move, which the window's shared handling of unsaved changes very probably ensures.

@@ -61,12 +61,17 @@
 int resultCount() {
     return Ctx().dbConn.scalar("SELECT COUNT(*) FROM Results").toInt();
 }
-// Stores one fencer's half of a bout in weapon 0, with t as the touches f scored. A whole bout
-// takes two calls with f and o swapped: (0, 12, true, 4) and (12, 0, false, 2) show as 4-2.
-void insertResult(int f, int o, bool v, int t) {
+// The same count for one weapon, to tell under which weapon a score was saved.
+int resultCount(int weapon) {
+    return Ctx().dbConn.scalar("SELECT COUNT(*) FROM Results WHERE Weapon = ?", {weapon}).toInt();
+}
+// Stores one fencer's half of a bout, in weapon 0 unless told otherwise, with t as the touches f
+// scored. A whole bout takes two calls with f and o swapped: (0, 12, true, 4) and
+// (12, 0, false, 2) show as 4-2.
+void insertResult(int f, int o, bool v, int t, int weapon = 0) {
     Ctx().dbConn.exec(
-        "INSERT INTO Results (Weapon, FencerNumber, Opponent, Victory, Touches) VALUES (0,?,?,?,?)",
-        {f, o, db::yesNo(v), t});
+        "INSERT INTO Results (Weapon, FencerNumber, Opponent, Victory, Touches) VALUES (?,?,?,?,?)",
+        {weapon, f, o, db::yesNo(v), t});
 }
 // Called before open(), so that the window loads with the fencer already excluded. His three boxes
 // are then disabled: 13 takes out boxes 1, 5 and 8.
@@ -558,6 +563,8 @@
     void weaponKeys() {
         // Weapon 3 needs a draw of its own before the window can switch to it.
         testing_support::seedDrawnWeapon(3);
+        insertResult(0, 12, false, 1, 3);
+        insertResult(12, 0, true, 5, 3);
         frmEnterDual& w = open();
         key(Qt::Key_4);
         QCOMPARE(Ctx().curWeapon, qint16(0));
@@ -572,7 +579,18 @@
         QCOMPARE(Ctx().curWeapon, qint16(3));
         QCOMPARE(w.lRefNum->text(), QString("Ref #241"));
         QVERIFY(w.mWeapon[3]->isChecked() && !w.mWeapon[0]->isChecked());
+        // The bout stored for weapon 3 shows, and a new score is saved under the same weapon.
+        QCOMPARE(w.Score[0]->text(), QString("1-5"));
+        QVERIFY(w.lVictoryR[0]->isVisible() && !w.lVictoryL[0]->isVisible());
+        w.Score[1]->setFocus(Qt::TabFocusReason);
+        type("53");
+        key(Qt::Key_Plus, Qt::KeypadModifier);
+        QCOMPARE(resultCount(3), 4);
+        QCOMPARE(resultCount(0), 0);
         key(Qt::Key_1, Qt::ControlModifier);
+        // Weapon 0 has the same fencer numbers but no results, so both boxes are empty.
+        QCOMPARE(w.Score[0]->text(), QString());
+        QCOMPARE(w.Score[1]->text(), QString());
         QCOMPARE(Ctx().curWeapon, qint16(0));
         QCOMPARE(MessageBoxes::count(), 0);
     }
@@ -653,6 +671,31 @@
         QCOMPARE(w.Score[0]->text(), QString("5-3"));
         QVERIFY(w.bSave->isEnabled());
         QCOMPARE(Ctx().curStripset, qint16(0));
+    }
+
+    // A weapon switch asks as a move does, and a Yes saves under the weapon being left.
+    void weaponSwitchAsks_data() { moveAsks_data(); }
+    void weaponSwitchAsks() {
+        QFETCH(MessageBoxes::Answer, answer);
+        testing_support::seedDrawnWeapon(3);
+        insertResult(0, 12, false, 1, 3);
+        insertResult(12, 0, true, 5, 3);
+        frmEnterDual& w = open();
+        type("53");
+        MessageBoxes::answerNext(answer);
+        key(Qt::Key_4, Qt::ControlModifier);
+        QCOMPARE(shown(SaveQuestion), 1);
+        const bool cancelled = answer == MessageBoxes::Answer::Cancel;
+        QCOMPARE(Ctx().curWeapon, qint16(cancelled ? 0 : 3));
+        QCOMPARE(w.Score[0]->text(), QString(cancelled ? "5-3" : "1-5"));
+        QCOMPARE(w.bSave->isEnabled(), cancelled);
+        QCOMPARE(resultCount(0), answer == MessageBoxes::Answer::Yes ? 2 : 0);
+        // Both weapons have fencers 0 and 12 in box 0, so a save under the wrong weapon could
+        // overwrite this bout without changing the number of rows.
+        QCOMPARE(resultCount(3), 2);
+        QCOMPARE(
+            Ctx().dbConn.scalar("SELECT Touches FROM Results WHERE Weapon = 3 AND FencerNumber = 0").toInt(),
+            1);
     }
 
     void closingAsks() {
